The page can learn how long a rendering will be only by starting one: vireon_render_file reports the frame count through vireon_begin, and by then the engine is about to play. The page should be able to show the length, or decline a rendering that is too long, before any sample is made.

Please export vireon_measure_file, which takes the same arguments as vireon_render_file followed by a pointer to a double that receives the frame count. It must give the number vireon_begin would be told, and refuse with the same sentences. Rendering itself must behave as it does today.

Today vireon_render_file does everything in one run: it checks the rate, fills the RenderSettings, reads the input into messages, settles total, calls vireon_begin with the output frame count and goes straight into renderOffline. The frame count is a by-product of starting. A page that only wants to say how long the result will be has to start a rendering to find out.

It also cannot back out cleanly once it knows. vireon_begin returns void, so the first chance to decline is the first vireon_write, by returning 0. The function then returns "The rendering was stopped.", which is the same sentence a listener's cancellation gives. At least one block of engine work is spent on a rendering nobody wanted, and the page has to remember for itself why it stopped.

The page could estimate the length, but when length is 0 that means knowing the last message's sample. For a Standard MIDI File this in turn means reading every track and applying the tempo changes. A second reader in JavaScript would have to agree with midiFileMessages in every detail, including which files it refuses. The module already holds the right answer, so it should be the one to give it.

The simplest alternative is to let vireon_begin return an int and stop on 0, as vireon_write does. I decide against it because vireon_begin is an import whose JavaScript side exists already and presumably returns nothing. Its undefined would arrive here as 0, and every rendering would stop at once. It would also still tie the question of length to the act of rendering, when the page may want the number long before anyone presses a button.

Another alternative is a separate measuring function with its own copy of the checks. That would work on the first day and drift afterwards: a new limit or a reworded sentence would have to be changed in both places. The value of measuring lies in its agreement with rendering, so I want the two to share the code that decides. I therefore move everything before vireon_begin into a helper, makePlan, which fills a Plan with the settings, the messages and the length in engine samples. Both exported functions call it, and Plan::frames is the one place that turns the length into output frames.

Inside makePlan the existing statements barely change. settings and messages become references into the Plan, so the code that fills them keeps its wording and its order. The order matters, because a call with two faults, such as an unsupported rate and an unreadable file, must report the same one as before. The cast of total to std::uint32_t still comes after the comparison with kMaxRenderLength, which is 1000000000, so it cannot lose anything. makePlan has C++ types in its signature and is of no use outside, so it goes into an unnamed namespace, with the extern "C" block closed before it and opened again after it.

For the new function's result I follow the convention of vireon_render_file: null on success, otherwise one sentence from refuse. The count goes out through a double pointer rather than as the return value, so that no special number has to stand for failure. It is a double because vireon_begin passes frames as a double already, and JavaScript can read it without BigInt. On refusal the pointed-to value is left alone. The page can get the eight bytes from vireon_alloc, whose comment I widen to say so; memory from malloc is suitably aligned for a double.

Exporting needs some care. I do not know whether the build lists the exported functions by name, so I put the export_name attribute on vireon_measure_file. This is the counterpart of the import_name attributes that vireon_begin and vireon_write already carry, and it makes the function reachable without relying on a list elsewhere. The existing exports keep their declarations, and vireon_render_file keeps its name and parameters.

Take an events file whose last message is at sample 16000, with release at 1500, length 0 and rate 48000. defaultRenderLength adds the release and one more second to the last sample: 16000 + 12000 + 8000 = 36000 engine samples. At six output frames per engine sample this should come to 216000 frames. Under the present code the page hears 216000 from vireon_begin, and rendering follows immediately. Under the new code vireon_measure_file writes 216000 to frames and returns null, calling neither vireon_begin nor vireon_write; a later vireon_render_file with the same arguments tells vireon_begin the same 216000.

For a refusal, take rate 4000. Instrument::supportsRate rejects it, since the lowest accepted rate is 8000, and vireon_render_file returns "The rate 4000 Hz is outside 8000 to 192000 Hz." It returns the same sentence afterwards, and so does vireon_measure_file. Both go through lastError, so a sentence is good only until the next refusal. The page has to copy it out before calling again, which it must do already to turn it into a JavaScript string.

Measuring and then rendering reads the input twice. I could keep the Plan in a static variable for the next call, but then the module would have to prove that the second call has the same arguments, and a stale plan would be a nasty fault. Reading is probably cheap beside synthesising, so I accept the repetition. Neither call writes to the input bytes, and each Plan is a fresh local object, so one instance can do both. That is worth saying in the file's opening comment.

A test should call both functions with the same arguments and require the measured number to equal the one vireon_begin receives, at 8000 Hz and at a converted rate, with length 0 and with a given length. It should check that measuring triggers neither import. For an unsupported rate, a malformed events line and a length above kMaxRenderLength, it should require equal sentences from both functions and an untouched frames value. A rendering stopped by vireon_write should still return "The rendering was stopped."

@@ -3,6 +3,8 @@
 // renderer that vireon-render uses too, with its MIDI file and events file readers, kept apart from the
 // module the page plays with, which loads at every visit. JavaScript calls __wasm_call_ctors
 // once before anything else, since the engine's tables are built by static constructors.
+// vireon_measure_file says how long a rendering will be and vireon_render_file makes it; one
+// instance can do the one and then the other.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,19 @@
 
 enum class InputKind : std::uint32_t { None = 0, Events = 1, Midi = 2 };
 
+/// A rendering ready to start: its settings made, its input read and its length settled.
+struct Plan {
+    RenderSettings settings;
+    std::vector<TimedMessage> messages;
+    /// In engine samples.
+    std::uint32_t length = 0;
+
+    /// The length in frames at the output rate, as JavaScript gets it.
+    double frames() const {
+        return static_cast<double>(vireon::offline::outputFrames(settings, length));
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -46,26 +61,27 @@
 __attribute__((import_module("env"), import_name("vireon_write"))) int vireon_write(
     const float* samples, std::uint32_t count);
 
-/// Room for `size` bytes of input, or null. Never freed: each rendering has a fresh instance.
+/// Room for `size` bytes of input, or of vireon_measure_file's answer, or null. Never freed:
+/// each rendering has a fresh instance.
 void* vireon_alloc(std::uint32_t size) {
     return std::malloc(size == 0 ? 1 : size);
 }
 
-/// Renders a file as vireon-render does: `kind` 1 for an events file, 2 for a Standard MIDI
-/// File, 0 for none; `name` names it in messages. `positions` holds a position for each
-/// control of the table (the playing controls included), or 0 to leave Havoc, Bedlam or
-/// Disorder at their start-up values;
-/// `length` 0 renders until the last note has rung out. The samples go out through
-/// vireon_begin and vireon_write. Returns null on success, otherwise one sentence saying why.
-const char* vireon_render_file(std::uint32_t kind, const char* bytes, std::uint32_t size,
-                               const char* name, const std::int32_t* positions, std::uint32_t rate,
-                               std::uint32_t length) {
+}  // extern "C"
+
+namespace {
+
+/// Fills a fresh `plan` from the arguments of vireon_render_file, which describes them.
+/// Returns null on success, otherwise one sentence saying why there can be no such rendering.
+const char* makePlan(std::uint32_t kind, const char* bytes, std::uint32_t size, const char* name,
+                     const std::int32_t* positions, std::uint32_t rate, std::uint32_t length,
+                     Plan& plan) {
     if (!Instrument::supportsRate(rate)) {
         return refuse("The rate " + std::to_string(rate) + " Hz is outside " +
                       std::to_string(vireon::rate::kMinOutputRate) + " to " +
                       std::to_string(vireon::rate::kMaxOutputRate) + " Hz.");
     }
-    RenderSettings settings;
+    RenderSettings& settings = plan.settings;
     settings.rate = rate;
     const auto position = [&](ControlId id) { return positions[static_cast<std::size_t>(id)]; };
     if (position(ControlId::Havoc) != 0) {
@@ -88,7 +104,7 @@
 
     const std::string fileName(name);
     const std::string_view file(bytes, size);
-    std::vector<TimedMessage> messages;
+    std::vector<TimedMessage>& messages = plan.messages;
     if (static_cast<InputKind>(kind) != InputKind::None) {
         std::variant<std::vector<TimedMessage>, std::string> read;
         if (static_cast<InputKind>(kind) == InputKind::Midi) {
@@ -112,12 +128,47 @@
                       std::to_string(total) + " samples long, more than the limit of " +
                       std::to_string(vireon::offline::kMaxRenderLength) + ".");
     }
-    vireon_begin(static_cast<double>(vireon::offline::outputFrames(settings, total)));
+    plan.length = static_cast<std::uint32_t>(total);
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+/// Renders a file as vireon-render does: `kind` 1 for an events file, 2 for a Standard MIDI
+/// File, 0 for none; `name` names it in messages. `positions` holds a position for each
+/// control of the table (the playing controls included), or 0 to leave Havoc, Bedlam or
+/// Disorder at their start-up values;
+/// `length` 0 renders until the last note has rung out. The samples go out through
+/// vireon_begin and vireon_write. Returns null on success, otherwise one sentence saying why.
+const char* vireon_render_file(std::uint32_t kind, const char* bytes, std::uint32_t size,
+                               const char* name, const std::int32_t* positions, std::uint32_t rate,
+                               std::uint32_t length) {
+    Plan plan;
+    if (const char* refusal = makePlan(kind, bytes, size, name, positions, rate, length, plan)) {
+        return refusal;
+    }
+    vireon_begin(plan.frames());
     const bool finished = vireon::offline::renderOffline(
-        settings, messages, static_cast<std::uint32_t>(total), [](std::span<const float> block) {
+        plan.settings, plan.messages, plan.length, [](std::span<const float> block) {
             return vireon_write(block.data(), static_cast<std::uint32_t>(block.size())) != 0;
         });
     return finished ? nullptr : refuse("The rendering was stopped.");
 }
 
+/// Measures what vireon_render_file would render from the same arguments, without rendering:
+/// `frames` gets the number vireon_begin would be told. Returns null on success, otherwise the
+/// sentence vireon_render_file would refuse with, leaving `frames` as it was.
+__attribute__((export_name("vireon_measure_file"))) const char* vireon_measure_file(
+    std::uint32_t kind, const char* bytes, std::uint32_t size, const char* name,
+    const std::int32_t* positions, std::uint32_t rate, std::uint32_t length, double* frames) {
+    Plan plan;
+    if (const char* refusal = makePlan(kind, bytes, size, name, positions, rate, length, plan)) {
+        return refusal;
+    }
+    *frames = plan.frames();
+    return nullptr;
+}
+
 }  // extern "C"
